Two of the transfer window tests leave something behind. The upload test with the 300-byte file size limit keeps SIGXFSZ ignored for the rest of the process, even when it passes, and it checks the error text while the limit is still in force, so a failure message sent to a log file can be lost. The symbolic link test leaves its "-outside" folder in the temporary directory when it skips. Both tests should put back what they changed however they end, and the error text should be checked once the limit is off. Later tests should not inherit these leftovers.

I start with the upload test that simulates a full disk. It calls std::signal(SIGXFSZ, SIG_IGN), reads the current RLIMIT_FSIZE into old, lowers rlim_cur to 300 and runs the upload. Afterwards it calls setrlimit with old, so the limit comes back, but the return value of std::signal is dropped and the signal's former handling never returns. That happens on the passing path, not just after a failure.

The consequence is quiet but real. By default SIGXFSZ ends the process, and once it is ignored, an oversized write fails with EFBIG instead. Every test that runs later in the same process therefore runs under different rules from the tests before it, and a child process started later would inherit the ignored signal too. The outcome of a test should not depend on whether this one ran first.

There are two early exits in the same lines. If getrlimit or the lowering setrlimit fails, the ASSERT_EQ returns from the test body with the signal already ignored. If something throws between the lowering and the restoring call, the googletest runner normally catches the exception and goes on, and then the 300-byte limit itself stays in force for all that follows. That case is less likely, but it would be far more confusing.

The third weakness is the place of one check. The handler for the "Error" window compares the message box text with "File write" while the limit is on. If the comparison fails, googletest prints the explanation at once. When standard output is a regular file that already holds, say, 5000 bytes, that write lies beyond 300 bytes and fails, so the test is marked as failed but the log does not say why.

The symbolic link test has the same kind of gap. It creates a sibling of dir whose name ends in "-outside" and then tries to create the link. Where links are not permitted, ec is set and GTEST_SKIP returns from the body. The only clean-up is the fs::remove_all at the very end, so the skip leaves an empty folder in the temporary directory. The fixture's TearDown removes dir alone, and this folder lies beside it.

That folder's name contains the process id, because dir is built from it. The fs::remove_all at the start of the test therefore rarely catches an older leftover: the next run has a different id and a different name. On a machine without symbolic links, each run adds one more folder.

I could patch each exit by hand: keep the old handler in a local variable, restore it beside setrlimit, and add a remove_all before the skip. That covers the exits I can name today, but not exceptions, and the next ASSERT somebody puts in the middle opens the gap again. Moving the work into TearDown would be safer, but then the whole fixture would carry state that two tests need. Two small scope-bound classes in the anonymous namespace fit better, since both problems are about leaving a scope.

FileSizeLimit reads the old limit first, then ignores the signal and keeps the former handler, then lowers the soft limit. If the lowering fails, the constructor puts the signal back itself and inForce() stays false, so the ASSERT_TRUE in the test stops with nothing changed. Only the soft limit moves, as now, which is why the process is allowed to raise it again without privileges.

The order inside lift() matters. The limit has to be restored before the signal handling, because the other way round there is a short moment in which a write by any thread could end the process. A second call does nothing, since inForce_ is cleared on the first one, so the destructor can safely call it after the test has already done so. An explicit lift() is needed besides the destructor, because the final checks should print without the limit.

With that, the "Error" handler only copies the box's text into a QString and presses "OK". The comparison with "File write" follows after limit.lift(), beside the check that the script finished. The expectation is just as strict: if the window never opens, the string stays empty and the comparison fails as well. Failures that ModalScript reports by itself during the upload are still printed under the limit, and I leave those as they are.

Here are the values for the upload. The first block of 240 bytes fits under 300, and the second would bring the file to 480, so its write fails, both under the present lines and under the new ones. The difference comes afterwards. If the signal had SIG_DFL before the test, today it has SIG_IGN when the test ends, whereas with the class it has SIG_DFL again. The limit returns to its former value in both cases.

For the link test, take a system where fs::create_symlink sets ec. Today the folder has been created, GTEST_SKIP returns and the folder stays. With OutsideFolder the same return runs the destructor, which removes it. On the full path the folder goes at the end of the scope instead of in the last statement, after the checks that nothing was written into it. The destructor uses the error_code form of remove_all, because a throwing destructor would end the whole test program.

The restoring deserves a check of its own, since a mistake there would show only in some unrelated later test. A small case records the limit and the handler before, inside and after a scope that holds a FileSizeLimit of 300. It expects 300 and SIG_IGN inside, and the former values afterwards. It calls no lift(), so it pins the destructor's path, while the upload test covers the explicit call. The values from inside the scope are compared only after it has closed, for the same reason as the error text.

FileSizeLimit and its test stay under the _WIN32 guard, because RLIMIT_FSIZE and SIGXFSZ are POSIX only, while OutsideFolder is needed everywhere. The classes call for <utility> because of std::move, and I include <system_error> for std::error_code, which the link test already uses. Nothing in the program under test changes, and each existing expectation remains.

@@ -9,6 +9,8 @@
 #include "ui/progress_bar.h"
 
 #include <csignal>
+#include <system_error>
+#include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -34,6 +36,62 @@
 }
 
 void LetItRun(QWidget*) {}
+
+// A fresh, empty folder outside the test's own, removed again however the test ends.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code ec;  // a destructor does not throw
+        fs::remove_all(path_, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+#ifndef _WIN32
+// While in force, files of this process may not grow past a size: a write beyond it fails
+// instead of ending the process with SIGXFSZ. The old limit and the old handling of the signal
+// come back with lift(), or at the end of the scope on any other way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+    // The limit goes first: until then a write past it must not end the process. False when
+    // either could not be given back.
+    bool lift() {
+        if (!inForce_) return true;
+        inForce_ = false;
+        const bool limitBack = setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+        return std::signal(SIGXFSZ, oldHandler_) != SIG_ERR && limitBack;
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -218,29 +276,47 @@
 }
 
 #ifndef _WIN32  // a process's file size limit (RLIMIT_FSIZE) is POSIX only
+TEST(FileSizeLimit, TheOldLimitAndSignalHandlingComeBackAtTheEndOfTheScope) {
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction signalBefore{}, signalDuring{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        const FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.inForce());
+        getrlimit(RLIMIT_FSIZE, &limitDuring);  // compared below, once the limit is off
+        sigaction(SIGXFSZ, nullptr, &signalDuring);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t{300});
+    EXPECT_TRUE(signalDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 TEST_F(TransferWindow, ShortWriteDuringUploadEndsLikeAStop) {
     prepare = [](tarvex::sim::Terminal& t) { t.putFile("W.DAT", std::string_view(Pattern(1000))); };
     writeLocal("W.DAT", "older");
     start();
     // Files of this process may not grow past 300 bytes while the upload runs: the second block
     // of 240 bytes cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.inForce());
+    // Checked once the limit is off: under it a failure's message may not fit the log file.
+    QString errorText;
     testsupport::ModalScript script;
     script.press(Q("Overwrite..."), Q("OK"));
     script.run(Q("Uploading..."), LetItRun);
-    script.run(Q("Error"), [](QWidget* w) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(w)->text(), Q("File write"));
+    script.run(Q("Error"), [&](QWidget* w) {
+        errorText = qobject_cast<QMessageBox*>(w)->text();
         testsupport::findButton(w, Q("OK"))->click();
     });
     upload("A:\\W.DAT\v");
     const bool finished = script.finish();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(limit.lift());
     EXPECT_TRUE(finished);
+    EXPECT_EQ(errorText, Q("File write"));
     EXPECT_EQ(readLocal("W.DAT"), "older") << "a full disk leaves the old file, not a truncated one";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(localNames(), QStringList{Q("W.DAT")});
@@ -250,9 +326,8 @@
 
 TEST_F(TransferWindow, ALinkInTheLocalFolderIsAskedAboutAndNeverWrittenThrough) {
     prepare = [](tarvex::sim::Terminal& t) { t.putFile("UP.DAT", std::string_view("from the terminal")); };
-    const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside");
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    const OutsideFolder outsideFolder(dir.parent_path() / (dir.filename().string() + "-outside"));
+    const fs::path& outside = outsideFolder.path();
     std::error_code ec;
     fs::create_symlink(outside / "UP.DAT", dir / "UP.DAT", ec);  // broken: its target is not there
     if (ec) GTEST_SKIP() << "no symbolic links here";
@@ -269,7 +344,6 @@
     EXPECT_FALSE(fs::exists(outside / "UP.DAT")) << "nothing written outside the local folder";
     EXPECT_FALSE(fs::is_symlink(dir / "UP.DAT"));
     EXPECT_EQ(readLocal("UP.DAT"), "from the terminal");
-    fs::remove_all(outside);
 }
 
 TEST_F(TransferWindow, ACopyThatCannotTakeItsPlaceIsAFailedWrite) {
